The event loop's tests on the fake clock cannot make a file descriptor ready, because the fake wait always reports nothing. Much of what the loop promises for descriptors is therefore unchecked there: waiting for the events a descriptor currently wants, running its callback on a hang-up, and running it when its own deadline comes. The loop-wide wake deadline, which key repeat depends on, needs a check as well. Please cover these with exact times, and extend the out-of-memory and prepare-hook tests to a ready descriptor. Existing checks must stay, and the loop itself must not change.

FakeTime gives the loop a clock that moves only while the loop waits. That makes the tests exact, because a timer's firing times can be compared as plain values instead of within a tolerance. The weakness is in its poller. It leaves the span of pollfd unnamed, records the timeout, moves `now` on and always returns 0. Seen from the loop, no descriptor is ever ready, whatever a test would like to arrange.

That matters because EventLoop promises a good deal about descriptors. AddFd has one form that takes a function giving the wanted poll events, and another that also takes a deadline after which the callback runs, readable or not. SetWakeDeadline bounds a wait even when no source is due. All of these are contracts about when something happens, so they belong on the fake clock, and the first two need a wait that can report a descriptor.

One alternative is to use real pipes with real sleeps. Real pipes show that poll(2) is wired up correctly, but they are a poor tool for deadlines: a test would have to sleep for tens of milliseconds and then accept a range of results. A late wake-up on a busy machine would look the same as a loop that computes its timeout wrongly. Teaching the fake about readiness keeps the comparisons exact and the tests fast.

The fake needs very little for this. One descriptor number, `kFd`, is enough, since none of the cases needs two descriptors at once. A field `ready` holds what that descriptor has to report, and it stays in force until a test clears it. This matches poll(2), which is level-triggered: a descriptor that nobody drains is reported again by the next wait. Callbacks that have handled their event therefore set `ready` to 0, which plays the part of reading the data.

The fake must also filter as poll(2) does. It reports only the events present in `entry.events`, plus POLLHUP and POLLERR, which poll(2) delivers whether or not they were requested. Without that mask, a test about wanted events would prove nothing, because a writable descriptor would wake a loop that had asked only about reading. With the mask, the behaviour itself shows which events the loop passed in, so there is no need to record them separately.

Time needs one more rule. A wait that finds a descriptor ready returns at once, so `now` must stay where it is; any other wait lasts exactly its timeout, as today. The comment above the struct says that each wait lasts exactly its timeout, and that stops being true, so it has to be reworded. Tests that never set `ready` see the same result as before: `Report` returns 0 and the clock advances by the timeout.

For wanted events I want a descriptor whose wish changes between waits. It starts with POLLIN while the fake has POLLOUT to report, next to a 10 ms timer. The first run must end on the timer's first tick with the callback never called. Then the wish becomes POLLOUT, and the next wait must report the descriptor immediately. Finally `ready` becomes POLLHUP, which the descriptor never asked for, and the callback must still run.

Following that case with values shows the difference between the two fakes. With the present poller, which always returns 0, the second run could only end at the timer's next tick: `runs` would stay at 0 and the elapsed time would be 20 ms. With the new one, `runs` reaches 2 while the clock still stands at 10 ms. The conditions of the second and third runs also accept `ticks == 2`, so a loop that ignores the descriptor fails the checks instead of running for ever.

For the descriptor's own deadline, the callback records the elapsed time and clears the deadline. The first deadline lies at 40 ms and a timer ticks at 100 ms. Nothing is reported, so the callback has to run at 40 ms, and once the deadline is gone it must not run again before the tick. Then I set a new deadline 40 ms ahead, at 140 ms, and make the descriptor readable. The callback must now run at 100 ms, and since it clears the deadline, nothing may follow at 140 ms. The whole record is 40 and 100.

The wake deadline is different, because no source belongs to it. When it comes, the loop simply takes another turn, and the prepare hook is what notices that something is due. The display's key repeat uses it this way, so the test imitates a held key: the hook records a repeat at 25, 50 and 75 ms, and then the deadline is withdrawn. A timer at 110 ms gives the loop a source to wait on. Checking that the run ends at exactly 110 ms shows that the withdrawn deadline does not disturb the final wait.

In that test the hook returns true whenever it handles a repeat. A turn that found work does not wait, so the loop asks for the deadline again before its next wait. I prefer this to returning false, because the test then does not depend on whether the loop asks for the deadline before or after it runs the hook. The header promises only that the deadline is asked before each wait, so that order is not something to pin down.

The out-of-memory test can gain a descriptor cheaply. Its callback throws std::bad_alloc on the first call and leaves `ready` set, so a loop that really goes on must call it a second time, and that call clears `ready`. The clock cannot move until then, so the 10 ms timer starts firing only afterwards. The prepare hook, the descriptor and the timer each throw once, so the handler count becomes 3 instead of 2, and `reads` must be 2. The check is stricter than before, not looser.

The prepare-hook test gets a descriptor that is readable from the start. While the hook still finds work the loop must not wait, so `timeouts` stays empty and `reads` must still be 0 after three rounds of work. After that the hook has nothing left, and the next wait has to find the descriptor at once. The recorded timeouts are then a single 50, which comes from the 50 ms timer, and no time has passed.

I deliberately leave some questions out because the header does not settle them. One is whether a wake deadline alone keeps a loop without sources alive, and another is what happens to a descriptor that wants no events at all. I also assume that the loop never touches the descriptor number except to hand it to the poller, which is probably so, since waiting is the poller's only job. POLLIN and std::optional are now named directly in the tests, so `<poll.h>` and `<optional>` should be included here rather than reached through the loop's header.

@@ -1,10 +1,13 @@
-// The event loop: file descriptors wake it, timers keep their rhythm, it ends when nothing can wake it.
+// The event loop: file descriptors and deadlines wake it, timers keep their
+// rhythm, it ends when nothing can wake it.
 #include "runtime/events/EventLoop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,17 +17,33 @@
 
 using std::chrono::milliseconds;
 
-// A clock that only moves when the loop waits: each wait lasts exactly its
-// timeout, so a timer's firing times can be checked exactly.
+// The descriptor of the fake wait; no test opens, reads or writes it.
+constexpr int kFd = 7;
+
+// A clock that only moves when the loop waits: a wait that reports kFd takes
+// no time, any other lasts exactly its timeout, so the times at which
+// callbacks run can be checked exactly.
 struct FakeTime {
   LoopClock::time_point now{};
   std::vector<int> timeouts;
+  short ready = 0;  // what kFd has to report, at every wait until it is cleared
+  // Like poll(2): the events asked for, and a hang-up or error in any case.
+  int Report(std::span<pollfd> fds) const {
+    int reported = 0;
+    for (pollfd& entry : fds) {
+      const int events = entry.fd == kFd ? ready & (entry.events | POLLHUP | POLLERR) : 0;
+      entry.revents = static_cast<short>(events);
+      if (events != 0) ++reported;
+    }
+    return reported;
+  }
   EventLoop Loop() {
     return EventLoop([this] { return now; },
-                     [this](std::span<pollfd>, int timeout_ms) {
+                     [this](std::span<pollfd> fds, int timeout_ms) {
                        timeouts.push_back(timeout_ms);
-                       if (timeout_ms > 0) now += milliseconds(timeout_ms);
-                       return 0;
+                       const int reported = Report(fds);
+                       if (reported == 0 && timeout_ms > 0) now += milliseconds(timeout_ms);
+                       return reported;
                      });
   }
   milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(now - LoopClock::time_point{}); }
@@ -57,6 +76,30 @@
   close(fds[1]);
 }
 
+TEST(EventLoopTest, ADescriptorRunsForTheEventsItWantsAtThatWaitAndForAHangUp) {
+  FakeTime time;
+  EventLoop loop = time.Loop();
+  short wanted = POLLIN;
+  int runs = 0, ticks = 0;
+  const auto on_ready = [&] {
+    ++runs;
+    time.ready = 0;
+  };
+  loop.AddFd(kFd, on_ready, [&] { return wanted; });
+  loop.AddTimer(milliseconds(10), [&] { ++ticks; });
+  // Writable, while only reading is wanted.
+  time.ready = POLLOUT;
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks == 1; }));
+  EXPECT_EQ(runs, 0);
+  // Now writing is wanted; after that the other end hangs up.
+  wanted = POLLOUT;
+  ASSERT_TRUE(loop.RunUntil([&] { return runs == 1 || ticks == 2; }));
+  time.ready = POLLHUP;
+  ASSERT_TRUE(loop.RunUntil([&] { return runs == 2 || ticks == 2; }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(time.Elapsed(), milliseconds(10));
+}
+
 TEST(EventLoopTest, ATimerFiresAtEachIntervalAndCatchesUpOnceWhenLate) {
   FakeTime time;
   EventLoop loop = time.Loop();
@@ -77,6 +120,12 @@
   EventLoop loop = time.Loop();
   int exhausted = 0;
   int fired = 0;
+  int reads = 0;
+  time.ready = POLLIN;
+  loop.AddFd(kFd, [&] {
+    if (++reads == 1) throw std::bad_alloc();
+    time.ready = 0;
+  });
   bool prepare_threw = false;
   loop.SetExhaustedHandler([&] { ++exhausted; });
   loop.SetPrepare([&] {
@@ -87,12 +136,35 @@
     if (++fired == 1) throw std::bad_alloc();
   });
   ASSERT_TRUE(loop.RunUntil([&] { return fired == 3; }));
-  EXPECT_EQ(exhausted, 2);
+  EXPECT_EQ(exhausted, 3);
+  EXPECT_EQ(reads, 2);
 
   // Without a handler it is the caller's.
   EventLoop bare = time.Loop();
   bare.AddTimer(milliseconds(10), [] { throw std::bad_alloc(); });
   EXPECT_THROW(bare.RunUntil([] { return false; }), std::bad_alloc);
+}
+
+TEST(EventLoopTest, ADescriptorRunsAtItsDeadlineUnlessItIsReadyBefore) {
+  FakeTime time;
+  EventLoop loop = time.Loop();
+  std::optional<LoopClock::time_point> deadline = time.now + milliseconds(40);
+  std::vector<milliseconds> runs;
+  int ticks = 0;
+  const auto on_ready = [&] {
+    runs.push_back(time.Elapsed());
+    deadline.reset();
+    time.ready = 0;
+  };
+  loop.AddFd(kFd, on_ready, [] { return short{POLLIN}; }, [&] { return deadline; });
+  loop.AddTimer(milliseconds(100), [&] { ++ticks; });
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks == 1; }));
+  EXPECT_EQ(runs, std::vector<milliseconds>{milliseconds(40)});
+  // Readable at 100 ms, before the next deadline at 140 ms.
+  deadline = time.now + milliseconds(40);
+  time.ready = POLLIN;
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks == 2; }));
+  EXPECT_EQ(runs, (std::vector<milliseconds>{milliseconds(40), milliseconds(100)}));
 }
 
 TEST(EventLoopTest, RemovedSourcesNoLongerRunEvenFromTheirOwnCallback) {
@@ -109,6 +181,27 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST(EventLoopTest, TheWakeDeadlineEndsAWaitBeforeAnySourceIsDue) {
+  FakeTime time;
+  EventLoop loop = time.Loop();
+  // Like a held key that repeats three times, 25 ms apart.
+  std::optional<LoopClock::time_point> repeat = time.now + milliseconds(25);
+  std::vector<milliseconds> repeats;
+  bool fired = false;
+  loop.SetWakeDeadline([&] { return repeat; });
+  loop.SetPrepare([&] {
+    if (!repeat || time.now < *repeat) return false;
+    repeats.push_back(time.Elapsed());
+    *repeat += milliseconds(25);
+    if (repeats.size() == 3) repeat.reset();
+    return true;
+  });
+  loop.AddTimer(milliseconds(110), [&] { fired = true; });
+  ASSERT_TRUE(loop.RunUntil([&] { return fired; }));
+  EXPECT_EQ(repeats, (std::vector<milliseconds>{milliseconds(25), milliseconds(50), milliseconds(75)}));
+  EXPECT_EQ(time.Elapsed(), milliseconds(110));
+}
+
 TEST(EventLoopTest, WithNothingThatCouldWakeItOrOnceStoppedTheLoopGivesUp) {
   EventLoop empty;
   EXPECT_FALSE(empty.RunUntil([] { return false; }));
@@ -133,7 +226,12 @@
 TEST(EventLoopTest, ThePrepareHookRunsBeforeEachWaitAndWorkItFindsIsNotWaitedFor) {
   FakeTime time;
   EventLoop loop = time.Loop();
-  int pending = 3, done = 0;
+  int pending = 3, done = 0, reads = 0;
+  time.ready = POLLIN;
+  loop.AddFd(kFd, [&] {
+    ++reads;
+    time.ready = 0;
+  });
   loop.SetPrepare([&] {
     if (pending == 0) return false;
     --pending;
@@ -143,6 +241,10 @@
   loop.AddTimer(milliseconds(50), [] {});
   ASSERT_TRUE(loop.RunUntil([&] { return done == 3; }));
   EXPECT_TRUE(time.timeouts.empty()) << "the loop waited while the hook still had work";
+  EXPECT_EQ(reads, 0);
+  // The hook has nothing left: the next wait finds the descriptor at once.
+  ASSERT_TRUE(loop.RunUntil([&] { return reads == 1; }));
+  EXPECT_EQ(time.timeouts, std::vector<int>{50});
   EXPECT_EQ(time.Elapsed(), milliseconds(0));
 }
 
